Some operations on the predefined uncertainty statements do not recognise a line number unless it is stored as plain decimal text. A row whose LINE_NO is "012" cannot be read or stored as line 12. Adding a line takes the number after the row stored last even if another row already has it, so storing the new statement also overwrites the older one. Reading and storing should reach a row by the whole number it holds, still preferring the plain spelling. A new line should get a number that is free, and adding should be refused with a clear message when none is left after the last row.

The repository has two ideas of what a line number is. The column is text, and `line()` and `store()` compare that text, trimmed, with `QString::number(lineNo)`. `addLine()` instead reads the last row's LINE_NO as a number through `ReadStoredNumber` and counts on from there. While every row holds "0", "1", "2" in order, the two ideas agree. Once a row is written differently, or the stored order is not the numeric order, they part, and the table either hides a row or ends up with two rows under one number.

Take a row whose LINE_NO is "012". `line(12)` binds "12", the condition `TRIM(LINE_NO) = :no` compares "012" with "12", and the call returns `Error::noCurrentRecord()`. The present comment even says so: " 12 " matches and "012" does not. `store(12, ...)` has the same condition, updates no row, and reports the same error. The statement is in the file, but nobody can open or change it by its number.

This matters because callers do not pass the stored text. StatementsForm lists the rows and then asks `line()` for the `number()` of the chosen one, which for "012" is probably 12. The user would then see a line in the list that cannot be read when it is selected.

The second half of the problem is in `addLine()`. It takes the row stored last and sets `next = *number + 1` without checking whether any other row has that number. With rows numbered 0, 1, 4, 3 in stored order, the result is 4, which is already taken. From then on `line(4)` returns the older row, because its query orders by rowid and takes the first. The following `store(4, ...)` updates both rows, because its WHERE clause matches both, so the older title and statement are replaced by the new ones. That is lost data, not just a confusing list.

For reading and storing I want one small function that answers under which text the table keeps a given line. `storedLineNo` walks the rows in rowid order and returns the plain decimal text as soon as it meets it. Otherwise it returns the trimmed text of the first row that `StoredWholeNumber` reads as the same number. `line()` and `store()` keep their SQL conditions and bind that text instead of `QString::number(lineNo)`.

Preferring the plain spelling is deliberate. If a table holds "012" first and "12" later, `line(12)` gives the "12" row today, and a pure comparison by value would switch it to the other row. With the preference, a lookup that succeeds today keeps its row, and the other spellings only help where the answer would otherwise be `noCurrentRecord()`. It also keeps `line()` and `store()` together, because both work with the same text.

The obvious shortcut is to compare in SQL with the layer's `Val()` function. I decide against it because `Val()` gives 0 for a text that holds no number, so a row with "abc" would answer to line 0. It also accepts a unit after the number. `StoredWholeNumber` accepts only a whole number standing alone, so "012" and "12.0" count as 12, while "12.5" and "abc" name no line here. Reading the numbers in C++ costs a pass over the table, which should be cheap for a list of predefined statements.

The trimmed text has to come from SQL, not from `QString::trimmed()`. The later condition uses SQLite's `TRIM`, which strips spaces only, while Qt strips other whitespace as well. Selecting `TRIM(LINE_NO)` and binding exactly that value guarantees that the second statement matches the row the first one found, even with a stray tab in the field.

Looking first and acting second opens a gap in which another program could change the file. In `line()` I hold a `readTransaction()` over both reads, so they see one state. In `store()` I begin a write transaction before the lookup, so the row found is still there when the UPDATE runs. That also makes the `rowsAffected()` check unnecessary: a missing number is recognised by the empty lookup, and returning at that point rolls the transaction back with nothing written. Both fields are still written on each call, with an empty text becoming Null as before.

For `addLine()` I keep the starting point, one past the row stored last, because numbers that are free today should come out the same. From there I step over numbers already in use. Rows 0, 1, 7, 3 still give 4, while 0, 1, 4, 3 now give 5. With "012" stored first and "11" stored last, the present lines insert "12" beside "012"; the new ones give 13. Starting after the highest number would be simpler, but it would change the first example from 4 to 8 for no benefit.

The set of numbers in use is built with `ReadStoredNumber(...).truncated<int>(kLineNumbers)`, which is more generous than the reading in `storedLineNo`. It is the reading `addLine()` already applies to the last row, and the one `LookupUncertLine` uses when it makes a code. A row holding "12.7" therefore reserves 12 even though `line(12)` does not return it. For handing out a new number the cautious reading is right, since its code must not coincide with one that an existing row already gets.

The upper end needs care. A last row of "9999" is still refused by the `kLinesWithANext` check, because no number follows it. There is now a second way to run out: the last row holds "9998" and an earlier row holds "9999". The set contains nothing above 9999, so the loop stops at 10000 at the latest, and the call returns a refusal on LINE_NO. The existing text would be wrong there, since it would claim that "9998" is not a whole number from 0 to 9998. I therefore give this case its own sentence, which names the range that is in use. An empty table never reaches this code and still gets 0.

Reading the numbers happens inside the write transaction that `addLine()` already opens, so two editors adding at once cannot both find the same number free. The comments that say the last row alone decides the number, and that rows are found by plain text, become false and have to change with the code.

Tests should pin four things. A row stored as "012" is returned by `line(12)` and changed by `store(12, ...)`, and when "12" exists as well, the plain row is the one used. Rows in the order 0, 1, 4, 3 give "5" from `addLine()`, and storing into line 5 leaves the title and statement of line 4 untouched. Rows in the order 0, 1, 7, 3 still give "4". Finally, an earlier "9999" with a last "9998" gives a refusal on LINE_NO and leaves the row count unchanged.

@@ -2,9 +2,10 @@
  * Reads and edits the laboratory's predefined uncertainty statements through SQL on one table. The
  * database work runs inside guarded, which turns a failed open or a missing table into the
  * returned error. open() is the common way in and tests for the table before handing the database
- * over. Rows are found by the trimmed text of LINE_NO, so a number is bound as its plain decimal
- * text. A new statement takes two calls: addLine() makes a row holding a number only, then store()
- * fills in its title and statement.
+ * over. A line is found by the whole number its LINE_NO holds: storedLineNo() gives the text the
+ * table keeps for a number, and the SQL compares the trimmed LINE_NO with that text. A new
+ * statement takes two calls: addLine() makes a row holding a free number only, then store() fills
+ * in its title and statement.
  */
 #include "common/repositories/StandardUncertRepository.h"
 
@@ -12,6 +13,9 @@
 #include "common/schema/Schema.h"
 #include "common/text/CheckedNumbers.h"
 #include "common/text/NumberReading.h"
+
+#include <optional>
+#include <set>
 
 namespace common::repositories {
 
@@ -38,6 +42,37 @@
 // The last line's number when a line may still follow it.
 constexpr common::text::WholeRange<int> kLinesWithANext{kLineNumbers.lowest, kLineNumbers.highest - 1};
 
+// The text under which the table keeps line `lineNo`, as TRIM(LINE_NO) gives it: the plain decimal
+// text when a row has it, else that of the first row holding the same whole number in another
+// spelling ("012", "12.0"). Nullopt when no row holds the number.
+std::optional<QString> storedLineNo(Database& db, int lineNo) {
+    const QString plain = QString::number(lineNo);
+    std::optional<QString> otherSpelling;
+    auto st = db.prepare(
+        QStringLiteral("SELECT TRIM(LINE_NO) FROM PREDEFINED_UNCERTAINTIES ORDER BY rowid"));
+    while (st.next()) {
+        const QString stored = st.text(0);
+        if (stored == plain)
+            return stored;
+        if (!otherSpelling && common::text::StoredWholeNumber(stored) == lineNo)
+            otherSpelling = stored;
+    }
+    return otherSpelling;
+}
+
+// The line numbers that rows of the table have already, read as LookupUncertLine reads them for a
+// code, so that a new line never shares its code with one of them.
+std::set<int> numbersInUse(Database& db) {
+    std::set<int> out;
+    auto st = db.prepare(QStringLiteral("SELECT LINE_NO FROM PREDEFINED_UNCERTAINTIES"));
+    while (st.next()) {
+        const auto number = common::text::ReadStoredNumber(st.text(0)).truncated<int>(kLineNumbers);
+        if (number)
+            out.insert(*number);
+    }
+    return out;
+}
+
 // A missing text and an empty one both become a typed Null. A text of blanks alone is not empty
 // and is stored as it stands.
 QVariant nullWhenEmpty(const Text& value) {
@@ -95,12 +130,15 @@
 
 Result<StatementLine> StandardUncertRepository::line(int lineNo) {
     return guarded<StatementLine>([&]() -> Result<StatementLine> {
-        // The comparison is between texts: a stored " 12 " matches 12, but "012" does not. Among
-        // rows with the same number the one stored first wins.
-        auto st =
-            open(Database::Mode::ReadOnly)
-                .prepare(kSelectLines + QStringLiteral("WHERE TRIM(LINE_NO) = :no ORDER BY rowid LIMIT 1"));
-        st.bind(QStringLiteral("no"), QString::number(lineNo));
+        Database& db = open(Database::Mode::ReadOnly);
+        auto reading = db.readTransaction(); // both reads see one state of the file
+        const auto stored = storedLineNo(db, lineNo);
+        if (!stored)
+            return Error::noCurrentRecord();
+        // Among rows with the same text the one stored first wins.
+        auto st = db.prepare(kSelectLines +
+                             QStringLiteral("WHERE TRIM(LINE_NO) = :no ORDER BY rowid LIMIT 1"));
+        st.bind(QStringLiteral("no"), *stored);
         if (!st.next())
             return Error::noCurrentRecord();
         StatementLine out = readLine(st);
@@ -118,8 +156,8 @@
         // Stays 0 for an empty table, so the first line is numbered 0.
         int next = 0;
         {
-            // The row stored last decides, not the highest number: rows numbered 0, 1, 7, 3 in
-            // stored order give 4.
+            // The search for a free number starts after the row stored last, not after the highest
+            // number: rows numbered 0, 1, 7, 3 in stored order give 4, and 0, 1, 4, 3 give 5.
             auto last = db.prepare(QStringLiteral("SELECT LINE_NO FROM PREDEFINED_UNCERTAINTIES "
                                                   "ORDER BY rowid DESC LIMIT 1"));
             if (last.next()) {
@@ -127,15 +165,26 @@
                 last.reset();
                 // A last number with no line number after it gives no next line: nothing is added.
                 const auto number = common::text::ReadStoredNumber(lastNo).truncated<int>(kLinesWithANext);
-                // "9998" still gives 9999, while "9999" is refused because 10000 has no four-digit
-                // code. The return comes before the commit and before the INSERT, so the table is
-                // unchanged.
+                // "9998" still passes, while "9999" is refused because 10000 has no four-digit
+                // code. Both returns here come before the commit and before the INSERT, so the
+                // table is unchanged.
                 if (!number)
                     return Error::refused(
                         QStringLiteral("LINE_NO"),
                         common::text::unusableNumberText(QStringLiteral("the last statement line"),
                                                          QStringLiteral("LINE_NO"), lastNo, kLinesWithANext));
                 next = *number + 1;
+                // A number in use is passed over: store() would write the older row as well. The
+                // set holds nothing above the highest line number, so the loop ends there.
+                const std::set<int> taken = numbersInUse(db);
+                while (taken.contains(next))
+                    ++next;
+                if (next > kLineNumbers.highest)
+                    return Error::refused(
+                        QStringLiteral("LINE_NO"),
+                        QStringLiteral("Every statement line number from %1 to %2 is in use.")
+                            .arg(*number + 1)
+                            .arg(kLineNumbers.highest));
             }
         }
         // Title and statement stay Null both in the new row and in the returned record.
@@ -151,19 +200,20 @@
 
 Status StandardUncertRepository::store(int lineNo, const Text& description, const Text& statement) {
     return guarded<Done>([&]() -> Status {
-        auto st = open(Database::Mode::ReadWrite)
-                      .prepare(QStringLiteral("UPDATE PREDEFINED_UNCERTAINTIES SET LINE_DESCRIPTION = :d, "
-                                              "UNCERT = :u WHERE TRIM(LINE_NO) = :no"));
+        Database& db = open(Database::Mode::ReadWrite);
+        auto t = db.transaction(); // the row found is still there when it is written
+        const auto stored = storedLineNo(db, lineNo);
+        if (!stored)
+            return Error::noCurrentRecord();
         // Both fields are written each time, so a caller changing only the title must pass the
         // present statement too, or it is replaced by Null.
-        st.bind(QStringLiteral("d"), nullWhenEmpty(description))
+        db.prepare(QStringLiteral("UPDATE PREDEFINED_UNCERTAINTIES SET LINE_DESCRIPTION = :d, "
+                                  "UNCERT = :u WHERE TRIM(LINE_NO) = :no"))
+            .bind(QStringLiteral("d"), nullWhenEmpty(description))
             .bind(QStringLiteral("u"), nullWhenEmpty(statement))
-            .bind(QStringLiteral("no"), QString::number(lineNo))
+            .bind(QStringLiteral("no"), *stored)
             .exec();
-        // The count is of rows matched by the WHERE clause, so 0 means that no row has this
-        // number.
-        if (st.rowsAffected() == 0)
-            return Error::noCurrentRecord();
+        t.commit();
         return done();
     });
 }
